The IPv4 and IPv6 ABF header writers each spell out the same closing steps for the ABF VRF, the SVI index and the service flags byte, and only one explains why the whole byte is cleared. State those steps once so the two forms cannot drift apart. The bytes written must stay the same.

Both ABF writers finish in the same way. They store `abf_vrf`, set `svi_uidb_index` to 0, and clear the byte that holds `cgn_service`. The IPv4 writer has a comment saying that the whole byte is cleared on purpose, so every service flag in it ends up clear. The IPv6 writer does the same store with no explanation. Someone reading only the IPv6 version could take the raw byte store for a clumsy way to clear one bit and narrow it, and the two forms would then treat stale flags differently.

The steps match, but the record types do not, so I want a small template over the header type, in the same style as the member-clearing template it will sit beside. Each field position then still comes from the record that owns it, and no offset is assumed to be common to both forms. I don't want to merge the two writers completely. They use different types and length codes, `NPH_LENGTH_40` and `NPH_LENGTH_52`, and IPv4 sets its next hop through a field while IPv6 hands an address pointer to a separate setter. A merged function would mostly branch on those differences. The new `write_abf_common` takes the typed header reference that both writers already have, and it gets the raw byte through that reference's address. `fab_as` returns a reference to the same storage, so this is the same byte as the one indexed from `fab` today.

Take a reused buffer whose service flags byte holds 0xFF and whose SVI index is non-zero, with `abf_vrf` 0x0102. Today either writer passes 0x0102 to its `abf_vrf` setter, sets the index to 0 and leaves the flags byte at 0x00. With the shared helper, both do the same three stores in the same order and end with the same values. Clearing only the `cgn_service` bit would turn 0xFF into a non-zero byte, which is why the comment has to move into the helper along with the store.

The public signatures stay as they are, so callers have nothing to adapt. A useful test would fill the buffer with 0xFF, run each writer, and check the VRF, a zero SVI index and a zero service flags byte for both forms. It should also check that the next hop survives, because the shared steps run after it is written.

@@ -54,6 +54,16 @@
   Hdr::nrldim::reserved::set(hdr, 0);
   Hdr::rldim::member_id::set(hdr, 0);
   Hdr::rldim::reserved::set(hdr, 0);
+}
+
+// The fields that the IPv4 and IPv6 ABF forms share, each at the place its own record gives it.
+template <class Hdr>
+void write_abf_common(Hdr& hdr, std::uint32_t abf_vrf) {
+  Hdr::abf_vrf::set(hdr, abf_vrf);
+  Hdr::svi_uidb_index::set(hdr, 0);
+  // The whole byte holding cgn_service is cleared, not just that bit, so every service flag in
+  // that byte ends up clear.
+  bytes_of(&hdr)[Hdr::service_flags::cgn_bits::cgn_service::first_byte] = 0;
 }
 
 // Unlike the MPLS entry, this does not run prep, so the fixed bytes are whatever the buffer
@@ -288,11 +298,7 @@
   plat_fab_hdr_write_nph_common(env, fab, NPH_TYPE_IPV4_ABF_UNI, NPH_LENGTH_40);
   hdr& h = fab_as<hdr>(fab);
   hdr::ipv4_nh_addr::set(h, nh_addr);
-  hdr::abf_vrf::set(h, abf_vrf);
-  hdr::svi_uidb_index::set(h, 0);
-  // The whole byte holding cgn_service is cleared, not just that bit, so every service flag in
-  // that byte ends up clear.
-  bytes_of(fab)[hdr::service_flags::cgn_bits::cgn_service::first_byte] = 0;
+  write_abf_common(h, abf_vrf);
 }
 
 void plat_fab_hdr_write_ipv6_abf(env_t env, void* fab, const std::uint8_t* nh_addr, std::uint32_t abf_vrf) {
@@ -301,9 +307,7 @@
   plat_fab_hdr_write_nph_common(env, fab, NPH_TYPE_IPV6_ABF_UNI, NPH_LENGTH_52);
   hdr& h = fab_as<hdr>(fab);
   plat_set_fab_hdr_ipv6_abf_uni_next_hop(fab, nh_addr);
-  hdr::abf_vrf::set(h, abf_vrf);
-  hdr::svi_uidb_index::set(h, 0);
-  bytes_of(fab)[hdr::service_flags::cgn_bits::cgn_service::first_byte] = 0;
+  write_abf_common(h, abf_vrf);
 }
 
 void plat_fab_hdr_write_ipv4_uni_ext(env_t env, void* fab, std::uint32_t gre_key) {
